The registry functions that hand back optional results repeat the same null check and assignment for every output pointer. RegQueryInfoKey is mostly made of these blocks, and RegCreateKeyEx, RegQueryValueEx, RegEnumKeyEx and RegEnumValue carry more of them. The code that empties the class buffer is also written out twice, in two slightly different forms, which hides how the two functions really differ. State the optional-output rule and the class-buffer rule once each, so that these functions read as a list of what they report. Callers must get exactly the results they get today.

RegQueryInfoKey ends in a long run of blocks with one shape: test a pointer, assign through it, close the brace. There are nine of them, from lpcchClass to lpftLastWriteTime, so twenty-seven lines express nine facts. The interesting part is which value goes to which pointer, for instance that lpcbMaxClassLen and lpcbSecurityDescriptor are always zero, and that part is buried in the repetition.

The same shape appears in the neighbouring functions. RegCreateKeyEx guards lpdwDisposition with it, RegQueryValueEx and RegEnumValue guard lpType, and RegEnumKeyEx guards lpftLastWriteTime. Nothing is wrong with any single block. The weakness is that the rule "a null output pointer means the caller does not want this" is restated thirteen times, and a slip in one copy, such as testing one pointer and writing through another, would be easy to miss in review.

The class buffer is a second, smaller duplication. Both RegEnumKeyEx and RegQueryInfoKey test lpClass, lpcchClass and *lpcchClass > 0 before writing the terminating NUL. RegEnumKeyEx then sets the count to zero inside that block, while RegQueryInfoKey sets it in a separate block that depends on lpcchClass alone. A reader has to compare the two closely to find out whether that difference matters.

It does matter in one case. Suppose a caller passes a null lpClass and an lpcchClass that points to 64. RegEnumKeyEx fails its combined condition and leaves the 64 alone, whereas RegQueryInfoKey skips the buffer and then stores 0 in the count. I want to keep both results, because this is a cleanup and not the moment to decide which of them is better. So the shared piece has to be the narrower behaviour, and RegQueryInfoKey has to go on storing the count on its own afterwards.

For the plain outputs I use a small function template, StoreOptional, which takes a T* and a const T& and assigns only when the pointer is not null. A template suits this better than a DWORD-only function, because the last write time is a FILETIME and would otherwise need an overload or a block of its own. A macro would also cover both types, but it would lose type checking and would look foreign among the ordinary helper functions here.

I let T be deduced from both arguments on purpose. The pointer and the value must then agree exactly, so a bare 0 does not compile against a DWORD pointer and has to be written as DWORD{0}. That is slightly longer at three calls, but it also means that a size_t cannot slip into a DWORD unnoticed. The two element counts keep the explicit static_cast<DWORD> they already have, so the narrowing stays in plain sight.

For the class buffer I add ClearClass with the exact condition and body that RegEnumKeyEx has now. RegEnumKeyEx calls it and needs nothing more. RegQueryInfoKey calls it and then stores zero through lpcchClass, with a short comment saying that the length is reported even without a class buffer. The one real difference between the two functions is then stated in words instead of being implied by where a brace closes.

With a real class buffer and a count of 64, RegQueryInfoKey today writes the NUL at lpClass[0] and then sets the count to 0. Under the new lines ClearClass does both, and StoreOptional writes the same 0 again, which is harmless. With a buffer and a count of 0, neither the present nor the new condition touches the buffer, and the count remains 0. With a null buffer and a count of 64, ClearClass does nothing and StoreOptional brings the count to 0, just as now. RegEnumKeyEx with those last arguments still leaves 64.

One thing does change inside the functions: an argument of StoreOptional is evaluated even when its pointer is null. In these places the arguments are a local DWORD, a value's type field, a container size or an empty FILETIME, so there is no side effect and the cost is negligible. That is also why I confine the helper to such outputs. It would be a poor fit where the stored value is an expensive string that is only worth building when somebody asks for it.

The order of the writes stays as it is. RegEnumValue still copies the name, then stores the type, then copies the data, so a caller with a name buffer that is too small still receives the type along with the name's error. RegCreateKeyEx still stores the disposition just before it creates the handle. In RegQueryInfoKey the outputs are filled in their present sequence, so even a caller that passes one pointer for two outputs would end up with the same final value.

Callers need no adjustment, since no signature changes and both helpers are local to the implementation, next to the other copying helpers. Existing use already exercises both sides of the null test: the command line registry tool enumerates subkeys with null class and time pointers, while the setup code enumerates values and asks for the type without asking for the data. Both kinds of call go through the same decision as before.

A test should pin down the places where a later simplification could go wrong. The most useful one calls RegQueryInfoKey and RegEnumKeyEx with a null class buffer and a count of 64, and expects 0 from the first and an untouched 64 from the second. Next to it, a RegQueryInfoKey call with every output null should return ERROR_SUCCESS on a readable key, and a call with every output supplied should give the right counts and maximum lengths, with zero for the class length, the security descriptor size and the write time.

@@ -191,6 +191,24 @@
     }
     *size = needed;
     return ERROR_SUCCESS;
+}
+
+// Stores an optional result: a null pointer means the caller does not want it. Both arguments must
+// agree on T, so no value is narrowed silently.
+template <typename T>
+void StoreOptional(T* out, const T& value) {
+    if (out) {
+        *out = value;
+    }
+}
+
+// No classes are stored: a class buffer with room gets an empty string and a length of zero;
+// without such a buffer the length is left alone.
+void ClearClass(char* lpClass, DWORD* lpcchClass) {
+    if (lpClass && lpcchClass && *lpcchClass > 0) {
+        lpClass[0] = '\0';
+        *lpcchClass = 0;
+    }
 }
 
 std::string LocalHostName() {
@@ -315,9 +333,7 @@
             return result;
         }
     }
-    if (lpdwDisposition) {
-        *lpdwDisposition = disposition;
-    }
+    StoreOptional(lpdwDisposition, disposition);
     *phkResult = NewHandle(ref.root, std::move(full), samDesired);
     return ERROR_SUCCESS;
 }
@@ -358,9 +374,7 @@
     if (!value) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if (lpType) {
-        *lpType = value->type;
-    }
+    StoreOptional(lpType, value->type);
     return CopyData(value->data, lpData, lpcbData);
 }
 
@@ -482,13 +496,8 @@
     std::advance(it, dwIndex);
     // No classes or times are stored: a class buffer with room gets an empty string, and the write
     // time is zero.
-    if (lpClass && lpcchClass && *lpcchClass > 0) {
-        lpClass[0] = '\0';
-        *lpcchClass = 0;
-    }
-    if (lpftLastWriteTime) {
-        *lpftLastWriteTime = FILETIME{};
-    }
+    ClearClass(lpClass, lpcchClass);
+    StoreOptional(lpftLastWriteTime, FILETIME{});
     return CopyName(it->second->Name(), lpName, lpcchName);
 }
 
@@ -511,9 +520,7 @@
     }
     const regtext::CValue& value = key->Values()[dwIndex];
     const LONG nameResult = CopyName(value.name, lpValueName, lpcchValueName);
-    if (lpType) {
-        *lpType = value.type;
-    }
+    StoreOptional(lpType, value.type);
     const LONG dataResult = CopyData(value.data, lpData, lpcbData);
     return nameResult != ERROR_SUCCESS ? nameResult : dataResult;
 }
@@ -539,36 +546,17 @@
         maxValueName = std::max<DWORD>(maxValueName, static_cast<DWORD>(value.name.size()));
         maxValue = std::max<DWORD>(maxValue, static_cast<DWORD>(value.data.size()));
     }
-    if (lpClass && lpcchClass && *lpcchClass > 0) {
-        lpClass[0] = '\0';
-    }
-    if (lpcchClass) {
-        *lpcchClass = 0;
-    }
-    if (lpcSubKeys) {
-        *lpcSubKeys = static_cast<DWORD>(key->Subkeys().size());
-    }
-    if (lpcbMaxSubKeyLen) {
-        *lpcbMaxSubKeyLen = maxSubKey;
-    }
-    if (lpcbMaxClassLen) {
-        *lpcbMaxClassLen = 0;
-    }
-    if (lpcValues) {
-        *lpcValues = static_cast<DWORD>(key->Values().size());
-    }
-    if (lpcbMaxValueNameLen) {
-        *lpcbMaxValueNameLen = maxValueName;
-    }
-    if (lpcbMaxValueLen) {
-        *lpcbMaxValueLen = maxValue;
-    }
-    if (lpcbSecurityDescriptor) {
-        *lpcbSecurityDescriptor = 0;
-    }
-    if (lpftLastWriteTime) {
-        *lpftLastWriteTime = FILETIME{};
-    }
+    ClearClass(lpClass, lpcchClass);
+    // Unlike RegEnumKeyEx, the class length is reported even without a class buffer.
+    StoreOptional(lpcchClass, DWORD{0});
+    StoreOptional(lpcSubKeys, static_cast<DWORD>(key->Subkeys().size()));
+    StoreOptional(lpcbMaxSubKeyLen, maxSubKey);
+    StoreOptional(lpcbMaxClassLen, DWORD{0});
+    StoreOptional(lpcValues, static_cast<DWORD>(key->Values().size()));
+    StoreOptional(lpcbMaxValueNameLen, maxValueName);
+    StoreOptional(lpcbMaxValueLen, maxValue);
+    StoreOptional(lpcbSecurityDescriptor, DWORD{0});
+    StoreOptional(lpftLastWriteTime, FILETIME{});
     return ERROR_SUCCESS;
 }
 
